The profile write benchmarks report a time even when the writes fail, so a full or read-only temp folder can pass for a fast result. A failed write, or a wrong value left in the file by `writeString`, should end that benchmark with an error. The errors, including the existing wrong-value error of the read benchmark, should say what went wrong and in which file.

Both write benchmarks compute a success flag and throw it away. `writeReference` hands `out.good()` to `benchmark::DoNotOptimize`, and `writeString` does the same with `ok`; neither looks at the result. A write that fails early is usually much cheaper than one that does the real work, so the misleading outcome is a flattering time, not an obviously broken one. `readString` does check its result, but it only says "wrong value read", which tells nobody whether the key was missing or held something else.

The fix belongs in the benchmarks, through `state.SkipWithError`, because `kdbench::runBenchmarks` already counts errors reported that way and returns 2 for them. Printing to stderr would leave the exit code at success and the bogus time in the report. Inside the loop I return right after `SkipWithError`, since the library expects the loop to be left at that point. The message is built only on the failure path, so a successful iteration pays for one extra branch, which is negligible next to file work.

A true result from `profile::writeString` still does not prove that the key holds the new value, so I also read it back once after the loop, outside the timing. The read benchmark needs the same comparison, so both go through one small helper, `expectStored`, which names the value found, the value expected and the file. The expected value after writing follows from `n`: the first write uses "two", the second "one", so an odd count must leave "two" and an even count "one".

Take a file where the key has gone missing. `profile::readString` returns its empty default, and the read benchmark now says only "wrong value read"; afterwards it says "wrong value read: '' instead of 'value 19.7' in" followed by the path. If the very first `profile::writeString` call returns false, the present loop carries on and reports a time, while the new one stops with "write 1 failed:" and the path. Because `n` is incremented in the call itself, it already is the one-based number of the failed write when the message is built. For the plain stream, a failed open or a failed flush at `close()` leaves `good()` false, so a single check after `close()` covers both.

The messages give no system error text: `profile::writeString` returns only a bool, and `errno` after a stream failure is not something the standard promises. The path at least shows which temp location was in use. To check this by hand, I would run the benchmarks normally and expect no errors, then make the temp folder unwritable during the `writeString` benchmark and expect its error and exit code 2. One iteration and two iterations are both worth running, since they exercise the two expected values.

@@ -73,6 +73,19 @@
     }
 }
 
+// Ends the benchmark with an error when the settings file does not hold
+// `expected` under the key; the error names the value found and the file.
+void expectStored(benchmark::State& state, const std::string& expected)
+{
+    const fs::path& file = settings().file();
+    const std::string stored = profile::readString(file, kSection, kKey);
+    if (stored == expected)
+        return;
+    const std::string message = "wrong value read: '" + stored + "' instead of '" + expected +
+                                "' in " + file.string();
+    state.SkipWithError(message.c_str());
+}
+
 void readString(benchmark::State& state)
 {
     const fs::path& file = settings().file();
@@ -80,8 +93,7 @@
         std::string value = profile::readString(file, kSection, kKey);
         benchmark::DoNotOptimize(value);
     }
-    if (profile::readString(settings().file(), kSection, kKey) != "value 19.7")
-        state.SkipWithError("wrong value read");
+    expectStored(state, "value 19.7");
 }
 
 void writeReference(benchmark::State& state)
@@ -93,6 +105,11 @@
         out << bytes;
         out.close();
         benchmark::DoNotOptimize(out.good());
+        if (!out.good()) {
+            const std::string message = "write failed: " + file.string();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 
@@ -103,7 +120,14 @@
     for (auto _ : state) {
         const bool ok = profile::writeString(file, kSection, kKey, (n++ & 1) ? "one" : "two");
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            const std::string message = "write " + std::to_string(n) + " failed: " + file.string();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    // The first write is "two", so an odd number of writes ends on it.
+    expectStored(state, (n & 1) ? "two" : "one");
 }
 
 }  // namespace
